The Information page does needless work on a long route log. Each time its tab is shown, `fillTable` copies every loaded record into the table again, and the page then keeps two full sets of the same records. A double-click with many rows selected first builds and sorts a list with one entry per row. Showing the tab again should not copy the log, a filled table should leave one set of records in memory, and a large block of selected rows should be cheap to prepare. Table contents, cleared selection on reshow, export and map order must stay as they are.

`fillTable` passes `loaded_.records` to `model_->setRecords`, which takes its vector by value. The conditional expression there produces a fresh vector, so every call allocates and copies the whole log. `loaded_` keeps its own vector afterwards, so the page holds the records twice for as long as the table is filled.

That matters because `fillTable` is not a one-time call. The settings dialog calls it, and the page's header says that the table is filled each time the tab is shown. The log does not change between two such calls, so the second copy only replaces the rows with identical ones. The viewer accepts up to `kMaxShownRouteRecords`, which is 4194304 records. At about 40 bytes per record, one copy is roughly 168 MB, and it is made on the UI thread while the user waits for a tab.

`showSelectionOnMap` has a related problem. It calls `selectedRows()`, which returns one `QModelIndex` per selected row, and then sorts that list by row number. After Ctrl+A on a long log, the list has as many entries as the table has rows. The selection model already stores such a selection as a range with a top and a bottom row, so the page expands a compact description and then sorts what was probably in order already.

For the records, I want a single owner once the table is filled, and the model is the natural one. The export reads the model's records, and so does `showSelectionOnMap`, so after a fill nothing on those paths needs the vector in `loaded_`. `fillTable` can therefore move the vector into the model, reset `loaded_` and set `isLoaded_` to false. From then on `isLoaded_` means that `loaded_` holds a log which the table has not taken yet.

The obvious alternative is to compare `loaded_.records` with the model's records and skip the copy when they match. That still keeps two sets in memory and adds a comparison over the whole log. Sharing one vector through a `shared_ptr` would change the model's interface and the page's header, which is far more than this problem needs. Moving uses the by-value parameter that `setRecords` already has.

With the move in place, a call to `fillTable` while `isLoaded_` is false must leave the model alone. Either an earlier call has already handed the records over, or there was never anything to show, and in both cases the model's contents are right. Today such a call has one visible side effect: the model reset clears the row selection and the current cell. I keep that effect by calling `table_->reset()`, which resets the view's state and its selection model without touching the records.

Opening a file needs care because of this rule. Today `openRouteFile` calls `fillTable` whether or not the read succeeded, and after a failure the table ends up empty because `isLoaded_` is false. Under the new rule the same call would keep the previous log's rows under the name of a file that could not be read. `openRouteFile` therefore calls `fillTable` only when `load` succeeds, and otherwise empties the model itself. The status line and the warning keep their place after that step.

I considered emptying the model before the read, so that the old rows would not be in memory beside the incoming records. That adds an extra reset to every successful open and may move the table's scroll position, which is not part of this request. The old rows stay until the new ones replace them, and after the handover one set remains. A log with zero records needs no special case: `load` sets `isLoaded_`, and `fillTable` moves an empty vector into the model, which clears any older rows.

Take a log of 4 records and call `fillTable` twice. Under the present lines, both calls copy 4 records, and afterwards `loaded_.records` and the model hold 4 each. Under the new lines, the first call moves the 4 records, so the model holds 4 and `loaded_.records` holds 0. The second call finds `isLoaded_` false and only resets the view, so the table still has 4 rows and no selection.

For the selection, I read the ranges from `QItemSelectionModel::selection()` and turn them into runs of rows with a first and a last row. Selection order is not table order, so the runs still have to be sorted, but now the sort handles one item per range instead of one per row. Runs that touch or overlap are joined, so that each row is visited once. The cost of preparing a normal selection then depends on the number of separate blocks.

`selectedRows()` returns a row only when the row is selected across the table, and code can select single cells through the selection model even though the view selects rows. A range that covers columns 0 to `kRouteColumns - 1` is taken whole. For a narrower range, each row is checked with `isRowSelected`, so a row that is only partly selected is still left out, and a row completed by several narrow ranges is still found. Users are unlikely to reach that branch, but it keeps the result the same.

Suppose the user clicks row 7 and then Ctrl-clicks rows 2 and 3. Today the list has 3 indexes, and sorting gives 2, 3, 7. In the new form, ranges for 7, 2 and 3 become the runs 2 to 3 and 7 to 7, so the map gets the same three rows in the same order and row 7 stays. If rows 0 to 99999 and row 200000 are selected, today's list has 100001 indexes, while the new form has two runs.

I do not skip the intermediate rows on the map, although only the last one stays visible. The header promises the selected rows in table order, and the position window's interface lets a test record each call, so the sequence of `showPosition` and `place` calls has to stay. The rectangle given to `place` is the same for every row of one double-click, so it is calculated once before the loop. Each row still places the window again.

Tests should pin down that a second `fillTable` keeps the row count and the records and leaves no row selected. They should also check that a failed `openRouteFile` after a good one leaves zero rows, and that opening a log without records does the same. After `release`, `fillTable` must give an empty table, because `release` clears both places where records can be. For the map, a recorder should see rows selected out of order arrive in table order, once each, and see nothing when only one cell of a row is selected.

@@ -2,8 +2,9 @@
  * Builds the Information page: a table view over a RouteTableModel, with Open and Export buttons
  * and a status line, tied to the route-log reader and the CSV writer. The constructor looks for
  * the log on the removable volumes and reads it into loaded_, but leaves the table empty.
- * fillTable copies loaded_.records into the model. openRouteFile reads, fills and reports in one
- * call. exportTable writes the model's records and titles rather than loaded_, so it exports
+ * fillTable moves the records from loaded_ into the model, which then holds the only set of them;
+ * calling it again keeps the rows. openRouteFile reads, fills and reports in one call.
+ * exportTable writes the model's records and titles rather than loaded_, so it exports
  * exactly what the table holds. Dialogs, message boxes, the writer and the map window are function
  * members that the setters can replace.
  */
@@ -16,9 +17,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dravonix {
 namespace {
@@ -27,6 +33,44 @@
 // through QFile::encodeName, the reverse of shown's decodeName.
 QString shown(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 std::filesystem::path native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Neighbouring table rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Returns the rows selected across all columns, as runs in table order with each row in one run.
+// The selection model keeps a block of rows as one range, so a selected block costs one run here
+// however many rows it has.
+std::vector<RowRun> selectedRowRuns(const QItemSelectionModel& selectionModel)
+{
+    const QItemSelection ranges = selectionModel.selection();
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<std::size_t>(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() == 0 && range.right() == kRouteColumns - 1) {
+            runs.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // The view selects whole rows, but code can select single cells: a row counts only when
+        // all of it is selected.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selectionModel.isRowSelected(row, QModelIndex()))
+                runs.push_back({row, row});
+    }
+    // Ranges come in selection order.
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    joined.reserve(runs.size());
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
 
 // Returns the chosen existing file, or an empty string when the dialog is cancelled or returns no
 // file; openFile treats an empty string as doing nothing.
@@ -159,9 +203,21 @@
     statusLine_->setToolTip(path_.empty() ? QString() : shown(path_));
 }
 
-// setRecords takes the vector by value, so the model gets its own copy and loaded_ keeps another.
-// A page with nothing loaded gets an empty table.
-void DrivingRoutePage::fillTable() { model_->setRecords(isLoaded_ ? loaded_.records : std::vector<DrivingRouteRecord>{}); }
+// Hands the records over instead of copying them, because a log can be long and this runs each time
+// the tab is shown. Afterwards only the model holds them: loaded_ stays empty, and isLoaded_ false,
+// until load reads another log.
+void DrivingRoutePage::fillTable()
+{
+    if (!isLoaded_) {
+        // The model is right already: it holds the records of an earlier call, or none. Only the
+        // view is reset, so that the tab still opens with no row selected.
+        table_->reset();
+        return;
+    }
+    model_->setRecords(std::move(loaded_.records));
+    loaded_ = {};
+    isLoaded_ = false;
+}
 
 void DrivingRoutePage::openFile()
 {
@@ -171,14 +227,17 @@
 }
 
 // path_ is replaced before reading. After a failure, path_ and the tooltip therefore name the file
-// that failed, and the table is emptied because load cleared loaded_. The warning repeats the
-// status text.
+// that failed, and the table is emptied here, because fillTable keeps the rows it finds when no
+// newly read log is waiting. The warning repeats the status text.
 bool DrivingRoutePage::openRouteFile(const QString& path)
 {
     path_ = native(path);
     QString problem;
     const bool ok = load(&problem);
-    fillTable();
+    if (ok)
+        fillTable();
+    else
+        model_->setRecords({});
     showStatus();
     if (!ok)
         present_(window(), {QMessageBox::Warning, QStringLiteral("Open"), problem, {}});
@@ -237,34 +296,38 @@
     return {topLeft.x() + 650, topLeft.y(), 471, 729};
 }
 
-// selectedRows comes back in selection order, so it is sorted by row; the last table row selected
-// is the one left on the map. With nothing selected, only the repaint happens.
+// The runs come in table order, so the last table row selected is the one left on the map. With
+// nothing selected, only the repaint happens.
 void DrivingRoutePage::showSelectionOnMap()
 {
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : rows) {
-        const DrivingRouteRecord& record = model_->records()[static_cast<std::size_t>(row.row())];
-        // The first record creates the window. Later records move it with showPosition, which
-        // takes longitude first. The close callback resets positionWindow_, which destroys the
-        // window, so the next double-click creates a new one.
-        if (!positionWindow_) {
-            // Made with the record's own signed position, so that a new window
-            // shows the record and not a place of its own.
-            positionWindow_ = makePositionWindow_(record.signedLatitude(), record.signedLongitude(), window(),
-                                                  [this] { positionWindow_.reset(); });
-        } else {
-            positionWindow_->showPosition(record.signedLongitude(), record.signedLatitude());
+    const std::vector<RowRun> runs = selectedRowRuns(*table_->selectionModel());
+    const std::vector<DrivingRouteRecord>& records = model_->records();
+    // The page does not move while the rows are shown, so one rectangle serves them all.
+    const QRect besidePage = positionWindowGeometry();
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            const DrivingRouteRecord& record = records[static_cast<std::size_t>(row)];
+            // The first record creates the window. Later records move it with showPosition, which
+            // takes longitude first. The close callback resets positionWindow_, which destroys the
+            // window, so the next double-click creates a new one.
+            if (!positionWindow_) {
+                // Made with the record's own signed position, so that a new window
+                // shows the record and not a place of its own.
+                positionWindow_ = makePositionWindow_(record.signedLatitude(), record.signedLongitude(), window(),
+                                                      [this] { positionWindow_.reset(); });
+            } else {
+                positionWindow_->showPosition(record.signedLongitude(), record.signedLatitude());
+            }
+            // The window is placed again for each row, so one the user moved comes back beside the
+            // page and is raised.
+            positionWindow_->place(besidePage);
         }
-        // The window is placed again for each row, so one the user moved comes back beside the
-        // page and is raised.
-        positionWindow_->place(positionWindowGeometry());
     }
     update();
 }
 
-// Drops the position window, then both copies of the records, loaded_ and the model's. path_ is
-// kept.
+// Drops the position window, then the records, whether they still wait in loaded_ or the model has
+// them. path_ is kept.
 void DrivingRoutePage::release()
 {
     positionWindow_.reset();
